When the valueOf or toString of an argument throws, isNaN, isFinite and parseInt with a throwing radix carry on as if the value merely had not converted. They store an answer although a script exception is already pending: isNaN says true, isFinite says false, and parseInt reads its text in radix 16. They should return at once in that case and leave the result untouched, as the parse functions already do for their text argument. Values that simply do not convert must keep today's answers, and the temporary values must still be released on every return.

The conversions this code calls report one of three outcomes: 0 when the result is there, 1 when the value does not convert, and 2 when a called toString or valueOf raised an exception that is now pending. For code 2 the contract in TypeConversions.h is explicit: the caller returns at once. The helpers here only separate 0 from everything else when they convert to a number, so codes 1 and 2 end up in the same branch.

NumberOfFirst shows this most directly. It yields the number when the code is 0 and the kind is KIND_NUMBER, and JS_TextNaN() otherwise. It returns a plain double, so F_JS_IsNaN and F_JS_IsFinite have no means of learning that an exception is pending. They go on to SetBool, which releases the old content of result and writes an answer over it.

Radix has the same flaw in another form. Any nonzero code makes it return 16 with *prefix set to true. That is a defined fallback for an argument that does not convert, but it makes no sense once an exception is pending. JS_Global_parseInt cannot tell the two cases apart and computes a number from the text.

ParseStart already behaves correctly for argument 0. It raises the TypeError for code 1 only, and for code 2 it returns null without writing to result, after which the parse functions return. So one call to parseInt follows two different rules, depending on which of its arguments threw. I want the number conversions to follow the rule that ParseStart already sets.

Take parseInt("12", o), where the valueOf of o throws. Today F_JS_ToNumber gives 2, Radix returns 16, the digits 1 and 2 are read as hexadecimal, and result becomes 18 while the exception is pending. Under the new code NumberOfArg returns CONV_PENDING, ReadRadix returns false, and JS_Global_parseInt returns without touching result. For isNaN(o) the stored answer is true today, and afterwards nothing is stored.

The helper therefore has to hand back the code as well as the number. NumberOfArg takes the argument index, returns the conversion code and writes the number through a pointer, which holds NaN unless the code is CONV_DONE. That lets isNaN and isFinite test for the pending case alone and otherwise use the double as before. With the index as a parameter, the radix can go through the same function instead of repeating the ToNumber call and its checks.

I considered JS_ArgToNumber from NativeArgs.h, which also converts an argument and tells success from failure. It does not fit, because it raises a TypeError "NoMessage" when the value does not convert. The header of these functions promises that such a value counts as NaN for isNaN and isFinite, and parseInt has its fallback of 16. Using it would turn quiet answers into exceptions.

More early returns also mean more places where a temporary could be forgotten. Today each exit of the parse functions calls FREE_RValue(&text) by hand, and Radix releases n on its failing branch only. Its other branches are harmless because n is then a number and holds no reference, but one has to work that out. A small LocalValue struct that clears its value on construction and releases it on destruction removes the question, and the new return after ReadRadix needs no cleanup of its own.

LocalValue must not be copyable, because two holders of the same string would each drop a reference that was counted once. I delete the copy constructor and the copy assignment. The RValue stays a public member, since the conversion functions take references or pointers to it and an accessor would only add noise. ParseStart can keep its RValue& parameter, because the callers pass text.v.

The lifetimes shift slightly, so I checked them. In JS_Global_parseInt and JS_Global_parseFloat the text is now released after SetNumber instead of before it, which is safe because the number is fully computed by then. The pointers p and start point into the text, and the holder lives in the same function, so they stay valid for as long as they are read. In ParseStart the copy of argument 0 now lives until the function returns, including across JSThrowTypeError. That function returns to its caller, so the destructor then runs normally.

ReadRadix has to keep the present results for every argument that does not throw. NaN, zero and the infinities give 10 with a prefix allowed, and so does a number whose ToInt32 is 0. A radix outside 2 to 36 gives 0, which makes the result NaN. An argument that does not convert still gives 16 with a prefix allowed. For an out-of-range radix *prefix is now false where it was true before, but JS_Global_parseInt looks at prefix only when radix is not 0, so this has no effect.

F_JS_ToInt32 takes an RValue, while ReadRadix now holds a double, so I put the double back into a value with RV_SetReal before the call. I could truncate the double directly in this code, but the exact rule for large magnitudes belongs to F_JS_ToInt32 and I do not want a second version of it. As an ordinary case, parseInt("0x1F", 16) still skips the prefix and gives 31, because given is 16 and prefix is therefore true.

I also give the three codes names, because the comparisons now distinguish all of them and a bare 2 would say little at the point of use. The values match what the conversions return, so the int results compare directly. NumberOfArg reports CONV_NO_RESULT in the odd case where the conversion claims success but leaves something other than a number, which keeps the present NaN and 16 for that case.

Tests should pin the pending case for isNaN, isFinite and the radix of parseInt: give result a recognisable value beforehand, use an object whose valueOf throws, and check that result is unchanged and that the original exception is the one that arrives. Beside that, they should fix the neighbouring answers: a value that does not convert gives true from isNaN and false from isFinite, and an unconvertible radix still reads "12" as 18. A radix of 0 reading "12" as 12, and a radix of 37 giving NaN, complete the set. Whether the interpreter ever looks at result after a throw still has to be checked, but these functions should not depend on it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The result codes of the conversions in js/TypeConversions.h.
+enum ConversionCode : int {
+    CONV_DONE = 0,      // the result is there
+    CONV_NO_RESULT = 1, // the value does not convert
+    CONV_PENDING = 2,   // an exception raised by a called toString or valueOf is pending
+};
+
+// A temporary value that starts cleared and is released when its scope ends, whichever way
+// the function returns.
+struct LocalValue {
+    RValue v;
+
+    LocalValue() { RV_Clear(&v); }
+    ~LocalValue() { FREE_RValue(&v); }
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+};
+
 void SetNumber(RValue& result, double d)
 {
     FREE_RValue(&result);
@@ -27,15 +45,19 @@
     RV_SetBool(&result, b);
 }
 
-// The number of argument 0 after ToNumber; NaN when it does not convert.
-double NumberOfFirst(int argc, const RValue* args)
+// ToNumber of argument i into *d, which is NaN unless the returned code is CONV_DONE. On
+// CONV_PENDING the caller returns at once and leaves its result alone.
+int NumberOfArg(int argc, const RValue* args, int i, double* d)
 {
-    RValue n;
-    RV_Clear(&n);
-    int r = F_JS_ToNumber(n, JS_Arg(argc, args, 0));
-    double d = r == 0 && RV_Kind(&n) == KIND_NUMBER ? n.val : JS_TextNaN();
-    FREE_RValue(&n);
-    return d;
+    *d = JS_TextNaN();
+    LocalValue n;
+    int r = F_JS_ToNumber(n.v, JS_Arg(argc, args, i));
+    if (r != CONV_DONE)
+        return r;
+    if (RV_Kind(&n.v) != KIND_NUMBER)
+        return CONV_NO_RESULT;
+    *d = n.v.val;
+    return CONV_DONE;
 }
 
 // Skips the white space both parse functions accept: tab, line feed, form feed, carriage
@@ -56,67 +78,71 @@
         SetNumber(result, JS_TextNaN());
         return nullptr;
     }
-    RValue copy;
-    COPY_RValue(&copy, &args[0]);
-    int r = F_JS_ToString(text, &copy);
-    FREE_RValue(&copy);
-    if (r == 1)
+    LocalValue copy;
+    COPY_RValue(&copy.v, &args[0]);
+    int r = F_JS_ToString(text, &copy.v);
+    if (r == CONV_NO_RESULT)
         JSThrowTypeError(message);
-    if (r != 0 || RV_Kind(&text) != KIND_STRING)
+    if (r != CONV_DONE || RV_Kind(&text) != KIND_STRING)
         return nullptr;
     return SkipWhite(RV_Text(&text) ? RV_Text(&text) : "");
 }
 
-// The radix of parseInt from argument 1: 0 when it makes the result NaN; *prefix tells
-// whether a "0x" prefix may follow.
-int Radix(int argc, const RValue* args, bool* prefix)
+// The radix of parseInt from argument 1 into *radix: 0 when it makes the result NaN, 16 when
+// the argument does not convert; *prefix tells whether a "0x" prefix may follow. False when
+// an exception is pending; both are then left alone.
+bool ReadRadix(int argc, const RValue* args, int* radix, bool* prefix)
 {
-    RValue n;
-    RV_Clear(&n);
-    int r = F_JS_ToNumber(n, JS_Arg(argc, args, 1));
+    double d;
+    int r = NumberOfArg(argc, args, 1, &d);
+    if (r == CONV_PENDING)
+        return false;
     *prefix = true;
-    if (r != 0 || RV_Kind(&n) != KIND_NUMBER) {
-        FREE_RValue(&n);
-        return 16;
+    if (r != CONV_DONE) {
+        *radix = 16;
+        return true;
     }
-    double d = n.val;
+    *radix = 10;
     if (std::isnan(d) || d == 0.0 || std::isinf(d))
-        return 10;
-    RValue int32;
-    RV_Clear(&int32);
-    F_JS_ToInt32(int32, n);
-    int radix = RV_Kind(&int32) == KIND_NUMBER ? (int)int32.val : 0;
-    if (radix == 0)
-        return 10;
-    if (radix < 2 || radix > 36)
-        return 0;
-    *prefix = radix == 16;
-    return radix;
+        return true;
+    LocalValue number;
+    RV_SetReal(&number.v, d);
+    LocalValue int32;
+    F_JS_ToInt32(int32.v, number.v);
+    int given = RV_Kind(&int32.v) == KIND_NUMBER ? (int)int32.v.val : 0;
+    if (given == 0)
+        return true;
+    *radix = given >= 2 && given <= 36 ? given : 0;
+    *prefix = given == 16;
+    return true;
 }
 
 } // namespace
 
 void F_JS_IsNaN(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBool(result, std::isnan(NumberOfFirst(argc, args)));
+    double d;
+    if (NumberOfArg(argc, args, 0, &d) == CONV_PENDING)
+        return;
+    SetBool(result, std::isnan(d));
 }
 
 void F_JS_IsFinite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    double d;
+    if (NumberOfArg(argc, args, 0, &d) == CONV_PENDING)
+        return;
     RValue n;
-    RV_SetReal(&n, NumberOfFirst(argc, args));
+    RV_SetReal(&n, d);
     SetBool(result, !kzisinf(n));
 }
 
 void JS_Global_parseInt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    RValue text;
-    RV_Clear(&text);
-    const char* p = ParseStart(result, text, argc, args, "parseInt expects a string as the first argument");
-    if (!p) {
-        FREE_RValue(&text);
+    LocalValue text;
+    const char* p = ParseStart(result, text.v, argc, args, "parseInt expects a string as the first argument");
+    if (!p)
         return;
-    }
     int32_t sign = 1;
     if (*p == '+') {
         ++p;
@@ -124,14 +150,15 @@
         ++p;
         sign = -1;
     }
+    int radix = 0;
     bool prefix = false;
-    int radix = Radix(argc, args, &prefix);
+    if (!ReadRadix(argc, args, &radix, &prefix))
+        return;
     if (radix != 0 && prefix && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
         radix = 16;
     }
     if (radix == 0 || getRadixChar(*p, radix) < 0) {
-        FREE_RValue(&text);
         SetNumber(result, JS_TextNaN());
         return;
     }
@@ -139,19 +166,15 @@
     uint32_t value = 0;
     for (int digit; (digit = getRadixChar(*p, radix)) >= 0; ++p)
         value = value * (uint32_t)radix + (uint32_t)digit;
-    FREE_RValue(&text);
     SetNumber(result, (double)(int32_t)(value * (uint32_t)sign));
 }
 
 void JS_Global_parseFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    RValue text;
-    RV_Clear(&text);
-    const char* start = ParseStart(result, text, argc, args, "parseFloat expects a string as the first argument");
-    if (!start) {
-        FREE_RValue(&text);
+    LocalValue text;
+    const char* start = ParseStart(result, text.v, argc, args, "parseFloat expects a string as the first argument");
+    if (!start)
         return;
-    }
     char* end = nullptr;
     errno = 0;
     double d = strtod(start, &end);
@@ -161,7 +184,6 @@
         value = std::isinf(d) || !read ? JS_TextNaN() : d; // overflow is NaN, underflow its value
     else
         value = read ? d : JS_TextNaN();
-    FREE_RValue(&text);
     SetNumber(result, value);
 }
 
